The upload test sends one list of three waypoints, and its expected counts are fixed for that list. Acknowledgement trouble is a matter of getting out of step, so three sentences are a weak check: a slip that only shows after many sentences passes, and so does one tied to the shortest list. The test should also cover a single waypoint and a list of several dozen, in both modes, with acknowledgements and without. Each waypoint must arrive once, in list order, with its own name and comment. The existing three-waypoint case must keep its checks.

The test is written around one list. The three waypoints are literal text in the GPX string, the wait loop runs while `received() < 3`, the acknowledgement count is 5 or 0, and the last checks look at `uploads()[0]`, `[1]` and `[2]` by hand. Each of these places repeats the same fact, the length and content of that list. Trying another list today means copying the whole body or changing all of them together.

That matters because of what the test is for. With acknowledgements on, the upload program waits for a `$PMGNCSM` after every sentence, and the header comment describes what happens when it falls one acknowledgement behind: it reports "COMM ERROR" and sends sentences again. A fault of that sort can depend on how many sentences have gone by. Three waypoints exercise only a short exchange, and without acknowledgements they are a very small burst for the receiver to take in.

So I want the same run and the same checks applied to lists of different lengths. The two useful additions are the shortest list, one waypoint, and one that is clearly longer than three. I choose forty for the long one. It is large enough to show a drift or a lost sentence, and it should still cost little, since the line is a pseudo-terminal and not a real serial cable.

The simplest way is to turn the present test body into a function, `ExpectUploaded`, that takes the waypoints, and to let three small tests call it. The loop over the two formats stays inside it, so each list goes through both modes. I considered a value-parameterised fixture instead, but it would need a fixture class and an instantiation for just three lists, and the failure names would be less clear than three named tests. Copying the body is worse still, because the code that starts the child process would then exist three times.

For the list itself I do not need a new type. The simulator's header already has `MagSimWaypoint`, with name, comment, latitude, longitude and altitude in metres, which is exactly what a GPX waypoint here needs. Its icon has a default and plays no part in the input file. A short alias, `Waypoints`, keeps the signatures readable. A small helper, `WaypointElements`, writes the `<wpt>` elements, and its result goes into the existing stream expression between the opening `<gpx>` text and `</gpx>`.

The helper writes numbers with the default stream format of six significant digits. For 46.6 that gives `46.6`, the same text as the literal has now, so the three-waypoint file is unchanged. In the long list the last waypoint has latitude 46.5 plus 39 times 0.01, which comes out as `46.89`. Names and comments go in without XML escaping. That is fine for the texts used here, which are letters, digits and spaces, and the comment on the helper says so, in case somebody later adds an ampersand.

The expected acknowledgement count has to follow the list. The present comment explains the 5: VERSION, three waypoints and HANDOFF. The general form is therefore `waypoints.size() + 2`. For the present list this is still 5; for one waypoint it is 3, and for forty it is 42. Without acknowledgements the expected number stays 0 whatever the length. If the two fixed sentences were counted wrongly, the three lengths would not all agree with the formula, so the single-waypoint case is a useful check in its own right.

The content checks become a loop over the list. For index `i` the upload at `i` must hold the name and comment of waypoint `i`, between commas. With the present list, index 0 gives `,GERLITZ,START,`, the same string as the literal check has today. In the long list, index 0 gives `,WP100,POINT 100,` and index 39 gives `,WP139,POINT 139,`. Together with the assertion that the number of uploads equals the number of waypoints, this shows that each one arrives once and in order, because a resent sentence would either raise the count or push a wrong name into some position. I add the index to the failure text, since with forty entries the bare sentence does not say where the list went wrong.

I number the long list from 100 so that every name has the same width and no name is the beginning of another. The names are five characters long, shorter than GERLITZ, which already arrives whole. I deliberately do not test the longest allowed name, as that would be a question about name shortening and not about the exchange.

The wait loop needs its bound changed from 3 to the list length, otherwise it would stop after the third of forty and the count assertion could fail on a run that is merely still arriving. Its limit of 40 turns of 50 ms, two seconds in all, can stay. It starts only after the child process has exited, so what remains is probably just what sits in the pseudo-terminal's buffer. The comparison is also between two `size_t` values now, which keeps it free of sign warnings.

Moving the body into a function has one consequence to check. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, not from the calling test. Both are allowed in a function that returns void, and in each of the three tests the call is the last statement, so nothing runs on after a skip or a fatal failure. The temporary directory is named after the process id, so the three tests share the name when they run in one process. They run one after another there, and a successful run removes the directory at the end.

The file's opening comment should say that order counts and that both short and long lists are covered. I also include `<string>` and `<vector>` directly, because the new alias and helper use both types by name. The three-waypoint test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // gpsbabel's Magellan upload against the simulated receiver, in both of gpsbabel's modes: with
 // acknowledgements (its default: HANDOFF, HANDON, then every sentence waits for "$PMGNCSM" with
-// its checksum) and without them (noack). Each waypoint must arrive once, with no resend.
+// its checksum) and without them (noack). Each waypoint must arrive once, in the order of the
+// list, with no resend, whether the list holds one waypoint or several dozen.
 //
 // A receiver left in handshaking from an earlier session acknowledges gpsbabel's opening HANDOFF,
 // which gpsbabel sends before it reads acknowledgements; that unread "$PMGNCSM,3E" puts it one
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/magellan/magellan_device.h"
 #include "sim/pty_device.h"
@@ -38,7 +41,22 @@
   return n;
 }
 
-TEST(MagellanGpsbabelUpload, EveryWaypointArrivesOnceWithAndWithoutAcknowledgements) {
+using Waypoints = std::vector<sim::magellan::MagSimWaypoint>;
+
+// The GPX elements of a list. Names and comments are written as they are, so they must not hold
+// characters that XML escapes.
+std::string WaypointElements(const Waypoints& waypoints) {
+  std::ostringstream out;
+  for (const auto& w : waypoints) {
+    out << "<wpt lat=\"" << w.latitude << "\" lon=\"" << w.longitude << "\"><ele>" << w.altitude
+        << "</ele><name>" << w.name << "</name><cmt>" << w.comment << "</cmt></wpt>\n";
+  }
+  return out.str();
+}
+
+// Uploads the list in both modes, each to a receiver of its own, and checks what arrived. A skip
+// or a fatal failure returns only from here, so a test calls this last.
+void ExpectUploaded(const Waypoints& waypoints) {
   if (::access("/usr/bin/gpsbabel", X_OK) != 0) GTEST_SKIP() << "gpsbabel is not installed";
   const fs::path dir = fs::temp_directory_path() / ("tmagup_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -47,10 +65,7 @@
     std::ofstream out(gpx);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-           "<wpt lat=\"46.6\" lon=\"13.9\"><ele>1900</ele><name>GERLITZ</name><cmt>START</cmt></wpt>\n"
-           "<wpt lat=\"46.7\" lon=\"13.8\"><ele>500</ele><name>LANDE</name><cmt>LANDING</cmt></wpt>\n"
-           "<wpt lat=\"46.8\" lon=\"13.7\"><ele>900</ele><name>TP3</name><cmt>TURNPOINT 3</cmt></wpt>\n"
-           "</gpx>\n";
+        << WaypointElements(waypoints) << "</gpx>\n";
   }
   for (const char* format : {"magellan,baud=9600", "magellan,baud=9600,noack"}) {
     SCOPED_TRACE(format);
@@ -86,19 +101,44 @@
       auto hold = pty->Hold();
       return device.uploads().size();
     };
-    for (int i = 0; i < 40 && received() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 40 && received() < waypoints.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     auto hold = pty->Hold();
     EXPECT_EQ(Count(talk, "COMM ERROR"), 0u) << talk;
-    // Each acknowledgement matches the sentence it follows: VERSION, three waypoints, HANDOFF.
-    EXPECT_EQ(Count(talk, "READ: $PMGNCSM,"), acknowledged ? 5u : 0u) << talk;
-    ASSERT_EQ(device.uploads().size(), 3u) << talk;
-    EXPECT_NE(device.uploads()[0].find(",GERLITZ,START,"), std::string::npos) << device.uploads()[0];
-    EXPECT_NE(device.uploads()[1].find(",LANDE,LANDING,"), std::string::npos) << device.uploads()[1];
-    EXPECT_NE(device.uploads()[2].find(",TP3,TURNPOINT 3,"), std::string::npos) << device.uploads()[2];
+    // Each acknowledgement matches the sentence it follows: VERSION, the waypoints, HANDOFF.
+    EXPECT_EQ(Count(talk, "READ: $PMGNCSM,"), acknowledged ? waypoints.size() + 2 : 0u) << talk;
+    ASSERT_EQ(device.uploads().size(), waypoints.size()) << talk;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+      const std::string fields = "," + waypoints[i].name + "," + waypoints[i].comment + ",";
+      EXPECT_NE(device.uploads()[i].find(fields), std::string::npos)
+          << "waypoint " << i << ": " << device.uploads()[i];
+    }
     EXPECT_EQ(device.badHostSentences(), 0);
   }
   fs::remove_all(dir);
 }
 
+TEST(MagellanGpsbabelUpload, EveryWaypointArrivesOnceWithAndWithoutAcknowledgements) {
+  ExpectUploaded({{"GERLITZ", "START", 46.6, 13.9, 1900},
+                  {"LANDE", "LANDING", 46.7, 13.8, 500},
+                  {"TP3", "TURNPOINT 3", 46.8, 13.7, 900}});
+}
+
+TEST(MagellanGpsbabelUpload, ASingleWaypointArrivesOnce) {
+  const Waypoints waypoints = {{"GERLITZ", "START", 46.6, 13.9, 1900}};
+  ExpectUploaded(waypoints);
+}
+
+// Long enough that an exchange which slips by one acknowledgement, or a lost sentence, shows.
+TEST(MagellanGpsbabelUpload, ALongListArrivesOnceAndInOrder) {
+  Waypoints waypoints;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(100 + i);  // one width: no name begins another
+    waypoints.push_back({"WP" + number, "POINT " + number, 46.5 + 0.01 * i, 13.5 + 0.01 * i, 500 + 10 * i});
+  }
+  ExpectUploaded(waypoints);
+}
+
 }  // namespace
 }  // namespace tarnvik::devices
